The dense sampling in the easing tests covers only InBack and OutBack, and it looks only at their lowest and highest values. The Linear, Quad, Cubic and Quart curves are checked at a few known points and at the ends, so one of them could bend the wrong way in between unnoticed. We want each curve's shape checked along its whole length, including how the In, Out and InOut variants of a curve relate to each other. A wrong curve makes a tween look wrong even when it starts and ends correctly. All existing checks must stay.

The comment at the top of the test states its coverage plainly: Evaluate is sampled at known points, at and beyond both ends, and densely along the two Back curves. For Linear and the Quad, Cubic and Quart curves, that leaves everything between the known points open. An implementation could return the right numbers at those points and still have a wrong segment elsewhere, for example a mistake in one half of an InOut curve that happens to agree at the sampled value.

The Back curves are only partly better off. Their loop visits 1001 values of t but keeps just the minimum of InBack and the maximum of OutBack. Take InBack at 0.2. With kBackOvershoot at 1.70158 the usual back formula gives 0.04 × (2.70158 × 0.2 − 1.70158), which is about −0.04645. If Evaluate returned 0 there instead, `lowest` would still come from the dip near 0.42, at about −0.1, and the loop would raise no complaint. Comparing every sample with the formula makes that same wrong value fail, because the difference is far above a tolerance of 1e-5.

For the power curves I could extend the list of hand-worked values, but each entry pins one point and the spaces between entries remain. The curves have a simple structure that is a better thing to test. An In curve is t raised to a fixed power, its Out curve is the In curve turned around, and its InOut curve is both of them at half size, one after the other. So I put the three variants and their exponent in a small `EaseFamily` record and check those three relations at every sample.

Linear fits the same table as the power 1 case, with Linear itself in all three positions. Mirroring a straight line from 0 to 1 gives the same line, and so does joining two half-size copies, so the relations hold without special handling. This also means the straight line gets checked along its whole length rather than needing a loop of its own.

As an example, InCubic at 0.2 has to give 0.008. OutCubic at 0.8 then has to give 1 − 0.008, which is 0.992. InOutCubic at 0.1 has to be half of InCubic at 0.2, so 0.004. Today's dense loop evaluates none of these three curves. With the new checks, a slip in any of them fails at the sample concerned, and the message names the curve and the value of t.

The Out and InOut expectations are built from Evaluate itself, which would be weak on its own: two curves wrong in matching ways would agree with each other. What anchors them is that the In curve is compared with `std::pow`, independently of Evaluate. Once In is fixed, Out follows from it, and InOut follows from both. For Back I compute the expected In value directly from the formula and kBackOvershoot, then check OutBack against one minus that value at the mirrored point. There is no InOut variant of Back in the enum, so it doesn't belong in the family table.

The middle of the InOut curves needs care. Sample 500 is exactly 0.5 and goes to the second half, where the Out curve is evaluated at 0 and the expected result is 0.5. The first half would give In at 1, halved, which is the same number, so the choice of side doesn't matter. Away from that point, arguments such as `1.0f - t` carry float rounding, and the implementation may well arrange its arithmetic differently from mine. A tolerance of 1e-5 leaves ample room for that while still being tight enough to catch a wrong formula. The exact comparisons at 0 and 1 are a separate matter and stay as they are.

Both the new checks and the existing overshoot loop should sample the same points, so I introduce `kSteps` and `SampleAt` and use them in that loop too. The step count remains 1000, so its samples are still 0.001 apart and the remark about the step size near the extremes still holds. The overshoot test continues to be useful alongside the formula, because it states the visible result, about ten percent past the end, which the formula doesn't say outright.

The only new dependency is `<cmath>` for `std::pow`. The comment at the top has to change as well, since dense sampling will no longer be limited to the Back curves. Anyone who later adds a power curve should give its family a row in the table, because the dense checks only reach what is listed there; a curve of another kind would need its own formula, as Back does.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves by sampling Evaluate at known points, at and beyond both ends, and
- * densely along the two Back curves. The names are checked by a round trip through EaseName and
- * EaseFromName.
+ * densely along the whole length of every curve. The names are checked by a round trip through
+ * EaseName and EaseFromName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -23,6 +24,29 @@
 constexpr Ease kAll[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
                          Ease::InCubic,  Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
                          Ease::OutQuart, Ease::InOutQuart, Ease::InBack,     Ease::OutBack};
+
+// The three variants of one power curve. The In curve is t raised to the given power.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    int power;
+};
+
+// Linear is the power 1 case, where all three variants are the same line.
+constexpr EaseFamily kPowerFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, 1},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4},
+};
+
+// The dense tests sample at kSteps + 1 evenly spaced points, both ends included.
+constexpr int kSteps = 1000;
+
+float SampleAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
 }  // namespace
 
 TEST(TweenEase, CurvesMatchKnownValues) {
@@ -38,6 +62,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(TweenEase, PowerCurvesKeepTheirShapeAlongTheWholeRange) {
+    for (const auto& f : kPowerFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = SampleAt(i);
+            // InOut is the In curve at half size, followed by the Out curve at half size.
+            const float joined = t < 0.5f ? Evaluate(f.in, 2.0f * t) / 2.0f
+                                          : (1.0f + Evaluate(f.out, 2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(Evaluate(f.in, t), std::pow(t, f.power), 1e-5f) << EaseName(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), joined, 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, BackCurvesFollowTheOvershootConstant) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = SampleAt(i);
+        const float in = t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t), in, 1e-5f) << "InBack at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, 1.0f - t), 1.0f - in, 1e-5f) << "OutBack at " << 1.0f - t;
     }
 }
 
@@ -57,8 +104,8 @@
     float highest = 0.0f;
     // The curves are flat around their extremes, so steps of 0.001 come well within the tolerance
     // of the true peak.
-    for (int i = 0; i <= 1000; ++i) {
-        float t = static_cast<float>(i) / 1000.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = SampleAt(i);
         lowest = std::min(lowest, Evaluate(Ease::InBack, t));
         highest = std::max(highest, Evaluate(Ease::OutBack, t));
     }
